When a comment line in a UTF-8 program is longer than the piece read at a time, the reader holds the whole line in its buffer until the line end arrives. It does this although the comment's text is then dropped. Memory therefore grows with the length of the comment, which defeats the purpose of reading in pieces. A long comment line that has a line end should be passed over as it is read, without being held in full. Compile results, line numbers and the line table must stay exactly those of the whole text, whatever the piece size.

The reader exists so that remarks cost nothing: their text is neither kept nor converted, and the file goes through one buffer. That holds for many short comments but not for one long comment. `takeLine` is the only place that decides whether a line is a comment, and it receives a line only once its end is known. Until then the last branch of the read loop moves the unfinished line to the front of `buf` and sets `have` to its size. The comment on the buffer says the same: it grows for a line longer than a piece.

Take a piece of 65536 bytes and a comment line of 1,000,000 ASCII characters followed by LF, with every read returning a full piece. The line end arrives in the sixteenth read. By then 983,040 bytes have been carried over, and `takeLine` sees the whole million at once, only to record a length or drop the line. Under the new lines the first read already shows an apostrophe and no line end, so those 65536 bytes are checked, counted and let go. Nothing is carried over. After fifteen reads `commentUnits` is 983,040, the last 16,960 bytes reach `takeLine`, and the recorded length is 1,000,000, as before.

What makes this possible is that a comment is recognised by its first character after the blanks. Nothing later in the line can change that, so the reader needs only two facts while it waits for the end: that it is inside a comment, and how many UTF-16 units have gone by. The count matters only with `keepLines`, where the line table gets the real length back, so I accumulate it only then. The test for a leading apostrophe moves into a small helper, because both `takeLine` and the read loop now need it.

Lines of code stay as they are. Their text must reach the compiler, so letting go of their bytes early would save little, and `takeLine` would have to convert partial lines. Restricting the change to comments keeps the rest of `takeLine` untouched.

UTF-8 validity needs care, because a piece can end in the middle of a character. Checking such a piece as it stands would reject a valid file. I therefore cut the part to be let go before a character that is incomplete at its end, and leave those few bytes for the next read. Take a piece of 3 and a comment made of an apostrophe and two Hangul syllables of three bytes each. The first read holds the apostrophe and two bytes of the first syllable, so only the apostrophe goes. The second read completes that syllable and brings two bytes of the next. The third read completes the second syllable and brings the line end, and the units add up to 1 + 1 + 1 = 3. Since every cut falls between characters, all the parts are valid exactly when the whole line is. Malformed bytes still make the reader give up.

A CR at the end of a piece is the other boundary case. The loop leaves it in `rest`, because an LF may follow and the two form one line end. The part let go must stop before that CR, otherwise a comment line ended by a lone CR would run on into the next line. On the next pass `takeLine` may then receive an empty rest of a comment, so it has to look at `inComment` and not only at the bytes it is given.

The last line of the file is the awkward case. A final comment without a line end has to stay in the text, since an empty one would be no line at all. Once its start is gone, it cannot be put back. I let `takeLine` return false in that case, so the general reader takes the file, as it already does for invalid UTF-8. The end-of-file branch must also call `takeLine` when `rest` is empty but a comment is still open. Otherwise that line would silently vanish.

That fallback is also why I do not let go of every unfinished comment. The end of the file shows only when a read returns nothing, so even a short final remark is first seen as unfinished. Without a threshold, each program ending in such a remark would be read again whole. Requiring at least `kPiece` unfinished bytes before the first part goes keeps short final comments on the present path. What is carried over for a comment that starts near its line's beginning then stays below a piece, or at a few bytes of an incomplete character.

Nothing changes for callers. `CompileProgramFile` keeps its signature, and `velbricc` gets the same results from it. The fuzz program already compares it with `CompileWholeText` while passing its own piece size, so very small pieces should exercise the new states.

Tests should pin a comment of several pieces with and without the whole line table, followed by a line with an error so that the line number is checked. They should also cover multi-byte characters and CR LF split across pieces, a comment after leading blanks, invalid UTF-8 late in a long comment, and a long final comment with and without a line end. Each case should be compared with compiling the whole text.

@@ -63,7 +63,8 @@
 // unfinished empty string on a later line with no token before it (error 5 names the last
 // token read, and such a compile is made again from the whole text). An empty line, too, only
 // counts. A long file of remarks is then neither kept nor converted, and is read in pieces
-// through one buffer.
+// through one buffer, also where one comment line is longer than a piece: its start is let go
+// of before its end is read.
 //
 // Where the line table is asked for, such lines go to the compiler empty, which it compiles
 // alike, and the table is made that of the whole text afterwards (FixLineTable). Otherwise
@@ -96,6 +97,25 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the first character after blanks is an apostrophe.
+bool StartsComment(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && IsBlankByte(line[k])) ++k;
+  return k < line.size() && line[k] == '\'';
+}
+
+// The length of `bytes` without a UTF-8 character cut short at their end.
+std::size_t WholeCharacters(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[size - back]);
+    if ((b & 0xC0) == 0x80) continue;  // its lead byte stands before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
 // The position of the first CR or LF in `bytes`, or npos; sixteen bytes at a time.
 std::size_t FindLineEnd(std::string_view bytes) {
   std::size_t i = 0;
@@ -114,7 +134,8 @@
 
 // Reads FILE into `lean`, its lines ended by CR LF, CR or LF (as the general reader takes
 // them). False when the file is not one this reader takes: it cannot be read here, it holds
-// no line, or it is not valid UTF-8 (the general reader then decides).
+// no line, it is not valid UTF-8, or it ends without a line end in a comment line whose start
+// is let go of already (the general reader then decides).
 bool ReadLean(const std::string& path, LeanText& lean) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
@@ -129,20 +150,25 @@
     lean.text.reserve(size);
     if (lean.keepLines) lean.emptiedUnits.reserve(size / 2 + 1);
   }
-  // Read into without being cleared first; it grows only for a line longer than a piece.
+  // Read into without being cleared first; it grows only for what is held of a line not ended
+  // yet (a long comment line is not held).
   std::unique_ptr<char[]> buf;
   std::size_t bufSize = 0;
   bool first = true;  // nothing taken yet: a byte-order mark may stand first
   bool atEnd = false;
   std::size_t have = 0;  // bytes in buf not yet taken
+  bool inComment = false;        // the start of the present line, a comment, is let go of
+  std::size_t commentUnits = 0;  // keepLines: the UTF-16 units of that start
   const std::size_t kPiece = std::max<std::size_t>(lean.piece, 1);
-  // One line of `bytes`, ended by a line end (or by the end of the file when `ended` is false).
+  // One line of `bytes`, ended by a line end (or by the end of the file when `ended` is false);
+  // in a comment line let go of in part, what is left of it.
   const auto takeLine = [&](std::string_view bytes, bool ended) {
     if (!velbric::IsValidUtf8(bytes)) return false;
-    std::size_t k = 0;
-    while (k < bytes.size() && IsBlankByte(bytes[k])) ++k;
-    // A last comment line without a line end stays: an empty one would be no line at all.
-    const bool comment = ended && k < bytes.size() && bytes[k] == '\'';
+    // A last comment line without a line end stays: an empty one would be no line at all. It
+    // cannot stay once its start is gone.
+    if (inComment && !ended) return false;
+    const bool comment = ended && (inComment || StartsComment(bytes));
+    inComment = false;
     ++lean.lines;
     lean.lastLeftOut = false;
     if (comment || bytes.empty()) {
@@ -150,7 +176,8 @@
         lean.lastLeftOut = true;
         return true;
       }
-      const std::size_t units = velbric::Utf16LengthOfUtf8(bytes);
+      const std::size_t units = commentUnits + velbric::Utf16LengthOfUtf8(bytes);
+      commentUnits = 0;
       if (units >= LeanText::kLong) lean.longUnits.push_back(units);
       lean.emptiedUnits.push_back(static_cast<uint8_t>(std::min<std::size_t>(units, LeanText::kLong)));
     } else {
@@ -194,8 +221,20 @@
     }
     if (!ok) break;
     if (atEnd) {
-      if (!rest.empty()) ok = takeLine(rest, false);
+      if (inComment || !rest.empty()) ok = takeLine(rest, false);
     } else {
+      // A comment line of a piece or more is let go of as it comes, but for a CR that waits for
+      // the next byte and a character cut short. A shorter one is held: it may be the last line.
+      if (inComment || (rest.size() >= kPiece && StartsComment(rest))) {
+        const std::string_view part = rest.substr(0, rest.ends_with('\r') ? rest.size() - 1 : WholeCharacters(rest));
+        if (!velbric::IsValidUtf8(part)) {
+          ok = false;
+          break;
+        }
+        if (lean.keepLines) commentUnits += velbric::Utf16LengthOfUtf8(part);
+        inComment = true;
+        rest.remove_prefix(part.size());
+      }
       std::memmove(buf.get(), rest.data(), rest.size());
       have = rest.size();
     }
